In TGlyphButton, the rule that a disabled button has the state sbsDisabled is written out separately in the constructor, in SetState and in the enabled-change handling. State the rule once, so the copies cannot drift apart. The button must behave exactly as before.

SetState already holds the rule: it stores the requested state when isEnabled() is true and sbsDisabled otherwise. The constructor and the EnabledChange case bypass it. Both test isEnabled() themselves and assign m_state directly, and the EnabledChange case also checks for sbsDisabled before it restores a look. Anyone who changes how the disabled state is stored has to find all three places.

The simplest cure is for both places to request the look the button would have if it were enabled and let SetState decide. The constructor requests sbsUp, which is the default value of m_state in the class, so an enabled button starts as it does now. The EnabledChange case requests sbsExclusive for a latched, grouped button and sbsUp for any other. No new helper is needed, because SetState is already the right function. It is not virtual, so calling it from the constructor is safe.

The check for sbsDisabled on re-enabling can go. Qt sends EnabledChange when the enabled state really changes, so a button that is enabled at this point was disabled just before, and its m_state was sbsDisabled. Clearing m_dragging must still happen only on disabling, so it keeps its own condition. I keep the m_groupIndex != 0 test: it is probably redundant beside m_down, but that depends on the latching code and is a separate question.

Take a button with m_groupIndex 1 and m_down true. On disabling, the present code assigns sbsDisabled directly; the new code requests sbsExclusive, and SetState stores sbsDisabled. On re-enabling, both give sbsExclusive. An ungrouped button disabled during a press goes to sbsDisabled with m_dragging false, and then to sbsUp, in both versions. A test should pin down these two sequences through State() and Dragging(), together with a button created inside a disabled parent, which must report sbsDisabled from the start.

@@ -34,10 +34,11 @@
     m_glyph.OnChange = [this] { update(); };
     // A button made inside a disabled parent starts disabled; the enabled
     // change that Qt sends then reaches only the QWidget part.
-    if (!isEnabled())
-        m_state = sbsDisabled;
-}
-
+    SetState(sbsUp);
+}
+
+// Every assignment to m_state is made here, so callers request the look of an enabled button and
+// need not test for the disabled case themselves.
 void TGlyphButton::SetState(TSpeedButtonState state)
 {
     m_state = isEnabled() ? state : sbsDisabled;
@@ -434,12 +435,10 @@
     case QEvent::EnabledChange:
         // Disabling drops a press in progress. Re-enabling restores the latched look for a grouped
         // button that is down, and otherwise sets the button up.
-        if (!isEnabled()) {
-            m_state = sbsDisabled;
+        if (!isEnabled())
             m_dragging = false;
-        } else if (m_state == sbsDisabled) {
-            m_state = (m_down && m_groupIndex != 0) ? sbsExclusive : sbsUp;
-        }
+        // While the button is disabled, SetState stores sbsDisabled instead of the look requested.
+        SetState(m_down && m_groupIndex != 0 ? sbsExclusive : sbsUp);
         // The glyph is asked for sbsDisabled when disabled, sbsInactive when flat, and otherwise
         // sbsUp.
         m_glyph.StateImage(!isEnabled() ? sbsDisabled : (m_flat ? sbsInactive : sbsUp));
